In this fake suite only the `exclusive` cases notice when two case bodies run at once. `fails_with_check` takes `ENV_LOCK` but is not counted, and `passes_quietly` and `prints_and_passes` do not take the lock at all. An overlap with any of these three goes unseen, and an overlap that is seen can be reported as "1 case bodies overlapped". Every body should hold the lock, be counted while it runs, and fail if it finds another body inside. The message should give a count of at least two. Runs without overlap should keep their results and printed text.

The suite exists to show that the runner and `ENV_LOCK` keep case bodies apart, but today only `exclusive` looks. It takes the lock, increments `bodies_inside`, sleeps two milliseconds, reads the counter again, decrements it and then checks both numbers. `fails_with_check` takes the same lock and never touches the counter. `passes_quietly` and `prints_and_passes` take no lock, although `suite/env_lock.hpp` describes it as the lock that every case body takes first. With several worker threads those two may legitimately run beside an `exclusive` body, and nothing records it.

The message has its own fault. The condition tests `inside` and `still_inside`, but the text prints only `still_inside`. Suppose the lock were broken, body A entered, and body B entered one millisecond later. A has `inside` 1 and reads `still_inside` 2, so it reports "2 case bodies overlapped". B has `inside` 2, but A has left by the time B reads the counter again, so B gets `still_inside` 1. B rightly fails, yet its report says "1 case bodies overlapped". With the larger of the two numbers, both A and B report 2.

I want one object that a body holds for as long as it runs, so I add a small class, `BodyWatch`. Its constructor takes the lock and then increments the counter, and its destructor decrements the counter. Repeating the manual increment and decrement in each body would not work well, because `fails_with_check` ends by calling `suite::fail`, which throws. A decrement written after that call would never run, and one written before it would stop counting the body too early. A destructor also runs during unwinding, so the counter is correct after a failure. This matters because a leaked count would make every later body report an overlap that did not happen.

The order of release matters too. The count has to drop before the lock is released, otherwise the next body could enter and still see the previous one. A destructor's body runs before the members are destroyed, so the decrement comes first and the `Token` member is released afterwards. The token is still destroyed during unwinding when a check fails, so the failed-holder mark described in `suite/env_lock.hpp` should be set as it is now.

The check is a separate member, `ensure_alone`, because a constructor that threw after the increment would never reach its destructor. Only `exclusive` sleeps before calling it, since its pause is what gives an overlap time to happen. The other three bodies check at once and gain no delay beyond waiting for the lock. That is enough, because the increment is atomic: of two overlapping bodies, the later one always gets at least 2 at entry. For example, if `fails_with_check` entered during the pause of an `exclusive` body, both counts in `exclusive` could be 1 today and nothing would be reported. Now `fails_with_check` gets 2 at entry and fails with "2 case bodies overlapped" instead of "the value was wrong". The `exclusive` body may still pass if the other has already left, but the run contains the report.

The two passing cases must take the lock as well as be counted. Counting them without the lock would turn their permitted overlap into false failures. With the lock they wait their turn, print what they print now and still succeed. `fails_with_check` prints its line and fails with the same text when it is alone.

A test should run the whole suite with several threads and expect `fails_with_check` to be the one failure, with its message "the value was wrong", and no text about overlapping bodies. The overlap branch itself can only be reached with a lock that lets two bodies in, so a normal run does not exercise it. The `suite::fail` call moves to a later source line, and an overlap is probably reported at the line inside `ensure_alone`. It still has to be checked that no end-to-end test compares that line number exactly.

@@ -1,5 +1,6 @@
 // A suite executable over a small table of its own, for end-to-end runs of the runner:
-// cases that pass, print, fail a check, and cases that watch for overlapping bodies.
+// cases that pass, print or fail a check, each of them watching for overlapping bodies.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <source_location>
@@ -16,26 +17,51 @@
 
 std::atomic<int> bodies_inside{0};
 
-// Holds ENV_LOCK like every real case and checks that no other body is running meanwhile.
+// What every body of this suite holds while it runs: ENV_LOCK, like every real case, and a
+// place in bodies_inside. The place is given up before the lock, also when a check fails.
+class BodyWatch {
+ public:
+  BodyWatch() : token_(suite::ENV_LOCK.take()), inside_at_entry_(++bodies_inside) {}
+  BodyWatch(const BodyWatch&) = delete;
+  BodyWatch& operator=(const BodyWatch&) = delete;
+  ~BodyWatch() { --bodies_inside; }
+
+  // Fails the case when another body was running at this one's entry or is running now. Of
+  // two bodies that overlap, the later one always has the earlier in its count at entry.
+  void ensure_alone() const {
+    const int inside = std::max(inside_at_entry_, bodies_inside.load());
+    suite::ensure(inside == 1, "{} case bodies overlapped", inside);
+  }
+
+ private:
+  suite::EnvLock::Token token_;  // taken before the count goes up, released after it drops
+  int inside_at_entry_;
+};
+
+// Stays inside for a moment, so that a body wrongly let in meanwhile overlaps with it.
 suite::EntryOutcome exclusive() {
-  const suite::EnvLock::Token token = suite::ENV_LOCK.take();
-  const int inside = ++bodies_inside;
+  const BodyWatch watch;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const int still_inside = bodies_inside.load();
-  --bodies_inside;
-  suite::ensure(inside == 1 && still_inside == 1, "{} case bodies overlapped", still_inside);
+  watch.ensure_alone();
   return suite::EntryOutcome::success();
 }
 
 suite::EntryOutcome fails_with_check() {
-  const suite::EnvLock::Token token = suite::ENV_LOCK.take();
+  const BodyWatch watch;
+  watch.ensure_alone();
   suite::print_out("output before the failure\n");
   suite::fail("the value was wrong");
 }
 
-suite::EntryOutcome passes_quietly() { return suite::EntryOutcome::success(); }
+suite::EntryOutcome passes_quietly() {
+  const BodyWatch watch;
+  watch.ensure_alone();
+  return suite::EntryOutcome::success();
+}
 
 suite::EntryOutcome prints_and_passes() {
+  const BodyWatch watch;
+  watch.ensure_alone();
   suite::print_out("printed while passing\n");
   return suite::EntryOutcome::success();
 }
